SampFreq_Click and bitrate_Click repeat the same steps: pick the first or last audio descriptor, write the flag of a check, and decode that descriptor's byte again. The descriptor that is written and the one that is decoded must always agree, yet each handler spells out that pairing for itself. State the sequence once for both handlers, with no change in behaviour.

SampFreq_Click and bitrate_Click have the same body. Each asks lastInFocus which descriptor is meant, gets the cell from audioCell, passes a BitRange and a check to writeFlag, and then branches on the same boolean to choose between two Build functions. They differ in the byte number (2 or 3), the kept bits (6 to 0 or 2 to 0), the array of checks and the pair of decoders. The rule that matters, that the descriptor just written is also the one decoded, is therefore written twice, and a correction to one handler could easily miss the other.

I want one helper in the unnamed namespace that takes those differences as parameters and decides on the descriptor once. The decoders can be plain function pointers, because all four Build functions take a Workbench& and return nothing. A template or a std::function would add nothing here. The BitRange constants stay in the handlers, since their names and the comment about bit 7 belong to the particular byte. I leave bitrateCBox_Click out: it goes by the focus alone and writes the whole byte, so a shared helper would need a switch for its different rule.

The order of evaluation needs some care. Today audioCell runs before the check is looked up with SampFreq(index) or bitrate(index). A cell number beyond 16 bits is an Overflow, and an index outside the array is a ControlElementMissing failure, so the order decides which failure is shown if both apply. If the handlers passed the finished Control to the helper, the lookup would move ahead of the cell calculation. I therefore pass the ControlArray and the index, and look the element up inside the helper after the cell is known. The focus is also still read once, before the write, so the write and the decoding cannot disagree.

Take a frequency byte of hexadecimal 81 in the last descriptor, with the focus there, and a click that sets SampFreq(2). Under the present lines bit 7 is dropped, bit 0 stays and bit 2 is set, which gives 05, and BuildLastSampFreq runs. The helper receives byte 2, the range 6 to 0 and the same check, so it gives 05 and calls BuildLastSampFreq too. For a size byte of 0C in the first descriptor and a click that sets bitrate(0), only bit 2 of the old byte survives. Both forms give 05 and then call BuildBitRate.

The signatures of both handlers stay as they are, so no caller has to change. The main risk is passing the two decoders in the wrong order, which the compiler accepts because their types are equal. Tests should therefore run each handler once with the focus in the first descriptor and once with it in the last. They should check the written cell as well as which descriptor's decoded text is renewed. A block too short for a second descriptor, with LastAudioFocus set, should still write to the first.

@@ -49,6 +49,18 @@
     run.write(cellIndex, ByteToHex2(binaryNumber(run.workbench, digits)));
 }
 
+using DescriptorDecoder = void (*)(Workbench&);
+
+void writeAndDecodeFlag(const Procedure& run, int byte, BitRange kept, ControlArray& checks, int place,
+                        DescriptorDecoder decodeFirst, DescriptorDecoder decodeLast) {
+    // The focus is read once, so that the descriptor written is also the one decoded.
+    const bool last = lastInFocus(run.workbench);
+    const int cellIndex = audioCell(run.workbench, last, byte);
+    writeFlag(run, cellIndex, kept, place, checks(place));
+    const DescriptorDecoder decode = last ? decodeLast : decodeFirst;
+    decode(run.workbench);
+}
+
 } // namespace
 
 void AudioFormat_Click(Workbench& workbench, int index) {
@@ -96,30 +108,16 @@
 
 void SampFreq_Click(Workbench& workbench, int index) {
     panelHandler(workbench, [&](const Procedure& run) {
-        const bool last = lastInFocus(run.workbench);
-        const int cellIndex = audioCell(run.workbench, last, 2);
         // Bits 6 to 0; bit 7 is left out.
         constexpr BitRange withoutReserved{6, 0};
-        writeFlag(run, cellIndex, withoutReserved, index, run.screen.SampFreq(index));
-        if (last) {
-            BuildLastSampFreq(run.workbench);
-        } else {
-            BuildSampFreq(run.workbench);
-        }
+        writeAndDecodeFlag(run, 2, withoutReserved, run.screen.SampFreq, index, BuildSampFreq, BuildLastSampFreq);
     });
 }
 
 void bitrate_Click(Workbench& workbench, int index) {
     panelHandler(workbench, [&](const Procedure& run) {
-        const bool last = lastInFocus(run.workbench);
-        const int cellIndex = audioCell(run.workbench, last, 3);
         constexpr BitRange sizeBits{2, 0};
-        writeFlag(run, cellIndex, sizeBits, index, run.screen.bitrate(index));
-        if (last) {
-            BuildLastBitRate(run.workbench);
-        } else {
-            BuildBitRate(run.workbench);
-        }
+        writeAndDecodeFlag(run, 3, sizeBits, run.screen.bitrate, index, BuildBitRate, BuildLastBitRate);
     });
 }
 
